Integer pictures in blue, green, red order are common in numpy code, and callers usually pass them as `array[..., ::-1]`. The samples of such a view lie in memory without gaps, yet the extension treats them like scattered ones: every input row is copied before it is decoded, and every output row is rendered elsewhere and then copied into place. Three-channel integer arrays of this kind should be read and written where they are, under the same conditions as packed red-first arrays. The resulting pictures must not change, and other layouts must keep working as today.

Both integer adapters decide between direct access and a row buffer by asking `HasPackedRows()`, which is true only when a row holds red, green, blue of pixel after pixel without gaps. A view such as `array[..., ::-1]` of a blue-first array has a negative `fSampleStep`, so it fails that question although its bytes are just as dense. `cIntegerSource` then sizes `fRow` and gathers each row into it, and `cArraySink` sizes its own `fRow` and has the renderer write there before the samples are scattered.

The interfaces on both sides can already express the other order. The layout record has `reversed_order`, where a nonzero value means that a pixel's first sample is blue and its last one red, and it suits three samples per pixel. `sSampleRow` has `fRedFirst`, and false means blue, green, red. At present `DescribeLayout` leaves `reversed_order` at zero and `BeginRow` always returns true for the flag, so the adapters never use either. The need is therefore only to recognise the layout and pass it on.

I could widen `HasPackedRows()` itself, but its contract promises red first, and other code probably relies on that. A separate local check, `IsPackedBlueFirst`, keeps that promise intact. It requires three channels, a sample step of exactly minus one sample, and a pixel step of exactly three samples. Making `GatherRow` and `ScatterRow` faster would be another route, but it would still copy every row, and the copy is what this layout does not need.

The one subtle point is the address. `fPixels` points to red, because that is element zero of the view, while the host source and the renderer expect the first sample in memory, which is blue. `FirstSample` therefore adds `2 * fSampleStep` to the row's address for blue-first rows and returns the plain row address for the others. Since that step is negative, the result lies two samples below red.

Take an 8-bit view 1000 pixels wide, whose rows lie 3000 bytes apart. Red is at byte 2 of the memory, `fSampleStep` is -1 and `fPixelStep` is 3. Under the present lines the source allocates 3000 bytes and gathers every row into them. Under the new lines `fRow` stays empty, `pixels` points to byte 0, `rowBytes` stays 3000 and `reversed_order` is 1. A pixel stored as 10, 20, 30 has red 30 in both cases.

For an aligned 16-bit output of the same width, with `pStart` 0 and no dithering, the sink today allocates 3000 samples, and `BeginRow` returns that buffer with `fRedFirst` true. With the new condition there is no buffer, and `BeginRow` returns the address 4 bytes below red with `fRedFirst` false. Alignment carries over, because moving by two whole samples from an aligned address gives an aligned address. An unaligned output, a nonzero `pStart` or dithering still needs the buffer, and buffered rows stay red first, so that return statement remains as it is.

Four-channel arrays keep their present path, because skipping alpha between pixels is not something `reversed_order` covers here. Mirrored views also fail the check, since their pixel step is negative. Flipped rows are no obstacle: `cHostSource` accepts rows that run from the last one up, and `FirstSample` starts from `Row(pY)` whatever the sign of the row step. Input and output may be the same array, and that should stay safe when their sample orders differ, because each pixel still occupies the same three samples in both.

Tests should render one 8-bit and one 16-bit picture twice, once from a packed red-first array and once from a reversed view with the same colours, and require identical samples. Output into a reversed view should be compared in the same way, also with dithering and a nonzero start column, where the buffer remains. A row-flipped reversed view and a four-channel array complete the set. The comparison also has to confirm that the host source and the renderer compute the same values in either order; their interfaces promise the order, and I expect the arithmetic to follow.

@@ -3,7 +3,8 @@
  * through the light converter. cIntegerSource decodes integers with cHostSource and the colour
  * space's RGB-to-XYZ matrix, gathering unpacked rows into a buffer row first. cArraySink writes
  * rendered rows into the output either in place or through a buffer that it dithers and scatters,
- * and copies alpha from the input.
+ * and copies alpha from the input. Packed integer rows that hold blue first, as array[..., ::-1]
+ * gives them, are read and written in place under the same conditions as those with red first.
  */
 #include "python/extension/ArrayRows.h"
 
@@ -17,13 +18,29 @@
 
 using TmEngine::cColorSpace;
 
+// Whether each row holds blue, green, red of pixel after pixel, without gaps. fPixels then points to
+// the red of the first pixel, which is the last of its three samples in memory.
+bool IsPackedBlueFirst(const sPixelArray& pPixels) {
+  const std::ptrdiff_t sampleBytes = pPixels.SampleBytes();
+  return pPixels.fChannels == 3 && pPixels.fSampleStep == -sampleBytes &&
+         pPixels.fPixelStep == 3 * sampleBytes;
+}
+
+// Where the samples of row pY begin in memory, for packed rows of either order: at red or at blue.
+unsigned char* FirstSample(const sPixelArray& pPixels, int pY) {
+  unsigned char* const red = pPixels.Row(pY);
+  return IsPackedBlueFirst(pPixels) ? red + 2 * pPixels.fSampleStep : red;
+}
+
 tm_quorvane_image DescribeLayout(const sPixelArray& pPixels) {
-  // Three samples per pixel and 8 or 16 input bits; every other field stays zero.
+  // Three samples per pixel, 8 or 16 input bits, and the order of the samples; every other field
+  // stays zero. Gathered rows are red first, and blue-first packed rows are never gathered.
   tm_quorvane_image image = {};
   image.width = pPixels.fWidth;
   image.height = pPixels.fHeight;
   image.samples_per_pixel = 3;
   image.input_bits = 8 * pPixels.SampleBytes();
+  image.reversed_order = IsPackedBlueFirst(pPixels) ? 1 : 0;
   return image;
 }
 
@@ -48,12 +65,12 @@
 cIntegerSource::cIntegerSource(const sPixelArray& pPixels, TmEngine::eColorSpaceID pSpace)
     : cRowSource(pPixels.fWidth, pPixels.fHeight), fPixels(pPixels) {
   constexpr int kSamples = 3;
-  const unsigned char* pixels = pPixels.fPixels;
+  const unsigned char* pixels = FirstSample(pPixels, 0);
   std::ptrdiff_t rowBytes = pPixels.fRowStep;
-  // For rows that are not packed, one row buffer of 3 × sample bytes × width is used. For example,
-  // 1000 pixels of 16 bits take 6000 bytes. A row step of 0 makes the host source read that buffer
-  // for every y.
-  if (!pPixels.HasPackedRows()) {
+  // For rows that are packed in neither order, one row buffer of 3 × sample bytes × width is used.
+  // For example, 1000 pixels of 16 bits take 6000 bytes. A row step of 0 makes the host source read
+  // that buffer for every y.
+  if (!pPixels.HasPackedRows() && !IsPackedBlueFirst(pPixels)) {
     fRow.resize(static_cast<std::size_t>(kSamples * pPixels.SampleBytes()) *
                 static_cast<std::size_t>(pPixels.fWidth));
     pixels = fRow.data();
@@ -80,15 +97,16 @@
                        int pStart, bool pDithers)
     : fFrom(pFrom), fTo(pTo), fColorSpace(cColorSpace::FromID(pSpace)), fStart(pStart), fDithers(pDithers) {
   const auto width = static_cast<std::size_t>(pTo.fWidth);
-  // The buffer is needed when the output is not packed or not aligned, when rows are rolled by
-  // pStart, or when dithering; it holds 3 × width samples.
-  if (!pTo.HasPackedRows() || !pTo.IsAligned() || pStart != 0 || pDithers) fRow.resize(3 * width);
+  // The buffer is needed when the output is packed in neither order or not aligned, when rows are
+  // rolled by pStart, or when dithering; it holds 3 × width samples, red first.
+  const bool isPacked = pTo.HasPackedRows() || IsPackedBlueFirst(pTo);
+  if (!isPacked || !pTo.IsAligned() || pStart != 0 || pDithers) fRow.resize(3 * width);
   if (pTo.fChannels == 4) fAlpha.resize(width);
 }
 
 TmEngine::sSampleRow cArraySink::BeginRow(int pY) {
-  // Without a buffer, the renderer writes straight into the output row.
-  if (fRow.empty()) return {fTo.Row(pY), true};
+  // Without a buffer, the renderer writes straight into the output row, in that row's order.
+  if (fRow.empty()) return {FirstSample(fTo, pY), !IsPackedBlueFirst(fTo)};
   return {fRow.data(), true};
 }
 
